The bad-byte test and the zone temperature file case of the conditional-write test index lists without checking their length. A shortened example file or a surface lost in reading then means undefined behaviour. Both should fail cleanly, and the bad-byte test should also confirm its prepared file.

The bad-byte test splits the example into lines and takes bad[line - 1] for the lines 6, 11, 16 and 122, but nothing establishes that the example has that many. It then uses the result of indexOf('<') as an insert position without looking for -1. The zone temperature file comparison has the same flaw on the other side: it reads b.m_constructions[1] of the room just read, although a lost surface is exactly the kind of fault this test exists to find.

Suppose the example shrinks to 100 lines. For line 122 the present code accesses index 121 of a list with 100 entries, which is undefined and can take the whole test program down. With a size check before the access, the test stops with a failure naming line 122. If a chosen line holds no '<', indent is -1 and the expected column becomes 0, so any failure points at the reader rather than at the example. Checking indent first reports the real cause. If a read returns only one surface, the comparison currently goes past the end of the vector; comparing the sizes first makes it return false, and since notNamed also gives false, the existing "lost without a word" expectation fails as intended.

I use ASSERT_GE in the bad-byte test because nothing after a failed precondition is meaningful there. Searching for suitable lines instead would survive a changed example, but it would quietly alter which positions are tested, so I keep the four fixed numbers. In the lambda an ASSERT macro does not fit, since the lambda returns bool; a plain false feeds the check that is already there.

The damaged file also has to reach the disk complete, otherwise the reader may complain about a different fault. I therefore check the temporary folder, the number of bytes written and the flush. The expected message, line and column stay as they are. The size comparison should hold for the default room, because every one of its surfaces probably has a construction type and is written.

@@ -357,15 +357,21 @@
 	ASSERT_TRUE(example.open(QIODevice::ReadOnly));
 	const QList<QByteArray> lines = example.readAll().split('\n');
 	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
 	for (int line : { 6, 11, 16, 122 }) {
+		// a changed example is told as such, not as a fault of the reader
+		ASSERT_GE(lines.size(), line) << "the example has no line " << line;
 		QList<QByteArray> bad = lines;
 		// after the indentation of the line
 		const int indent = bad[line - 1].indexOf('<');
+		ASSERT_GE(indent, 0) << "the example has no tag in line " << line;
 		bad[line - 1].insert(indent, '\xff');
+		const QByteArray content = bad.join('\n');
 		const QString fname = dir.path() + "/bad.rmxml";
 		QFile f(fname);
 		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-		f.write(bad.join('\n'));
+		ASSERT_EQ(f.write(content), qint64(content.size()));
+		ASSERT_TRUE(f.flush());
 		f.close();
 		RM::Room room;
 		try {
@@ -452,6 +458,9 @@
 			  r.m_constructions[1].m_type = RM::RoomConstruction::FixedTemperature;
 			  r.m_constructions[1].m_zoneTCCD = BVX::Path("climate/zone.ccd"); },
 		  [](const RM::Room & a, const RM::Room & b) {
+			  // a surface lost by the read is a difference, not an index past the end
+			  if (a.m_constructions.size() != b.m_constructions.size())
+				  return false;
 			  return a.m_constructions[1].m_zoneTCCD.str() == b.m_constructions[1].m_zoneTCCD.str(); }, notNamed },
 		{ "DIN 4108-2 flags", [](RM::Room & r) {
 			  r.m_din4108_2Assessment.m_active = true;
